The LED tests never set the shutdown blink pattern. The exchange with the platform process promises that this pattern stays once it is requested, but the LED hands over patterns of its own whenever its status word changes or direct control is used. If one of them replaced the shutdown pattern, the unit would blink as if it were still recording, and these tests would pass. Please cover that the pattern holds against the status word, the remote flash sequence, direct control and its switching off, and in the shared page. A requested shutdown must not leak into later tests.

The LED module and the shutdown request share one blink word. applComm_setBlink stores the request for the next exchange, and its contract says that pattern 13, APPLCOMM_BLINK_SHUTDOWN, stays once it is set. The LED hands its own patterns to the same place, so the two meet there. The tests in this file look only at the LED's side of that meeting.

Today no case here requests pattern 13. The loop over status words checks the pattern handed over and the two status bytes, the loop over direct control checks c.pattern, and the shared page test ends once it has read 4 from the mapping. If the LED reached the blink word by a route that ignores the shutdown rule, all of these checks would still pass.

The LED can disturb a shutdown in three ways: a changed status word, a call that sets direct control, and switching direct control off, which hands over 0. The last one is the easiest to miss, because 0 looks like a harmless value. I want each of them exercised after pattern 13 has been requested, and I want the shared page checked too, since that is where the platform process reads the result.

Pattern 13 is awkward in a fixture because it is sticky by design. SetUp calls applComm_test_reset before it requests NONE, so the next Led test starts clean. The only reset at the end of a test is the last line of the shared page test, and a failed ASSERT earlier in that test skips it. Once these tests request a shutdown, a different suite in the same binary could inherit 13. I therefore put the clean-up in TearDown, which also runs after a fatal assertion.

TearDown switches direct control off first and forgets the exchange state second. In this order, a 0 handed over by switching off is forgotten along with everything else. The explicit applComm_test_reset at the end of the shared page test then becomes redundant, so it goes. The munmap stays there, because that mapping belongs to the test and not to applComm.

Two small fixture helpers keep the cases short. request_shutdown sets pattern 13 and checks at once that applComm_blink reports it, so a later failure cannot be blamed on a request that never arrived. expect_shutdown_kept compares the blink word with APPLCOMM_BLINK_SHUTDOWN and prints which LED action came before it. I use the constant from the exchange header instead of a literal 13, so the tests follow the definition.

For the status words I reuse the existing rows. After a row's ordinary checks I request the shutdown and evaluate the same word again. Calling led_display a second time would prove nothing, because an unchanged word hands nothing over. So I store 0 and display it first, then store the row's word and display that. No row holds the word 0, so both steps are real changes.

Take the first row, whose word is 0x00B88000. Under the present lines the blink word goes from NONE to 6, the status bytes become 0xB8 and 0x47, and the row is finished. Under the new lines the same happens first. Then 13 is requested, word 0 turns the bytes into 0x00 and 0xFF, and 0x00B88000 brings back 0xB8 and 0x47 while applComm_blink must still return 13 instead of 6.

The status bytes matter in that second half. If led_display simply did nothing after a shutdown, the blink word would hold for the wrong reason. The bytes returning to the row's values show that the word really was evaluated. After that I call applComm_test_reset inside the loop, because otherwise the next row's request for NONE would be refused and its ordinary check would fail.

For direct control I do not interleave the shutdown with the existing loop. The first two rows both ask for 6, and I would rather not make that loop depend on whether an equal pattern is handed over again after a reset. A second pass over the same rows, with the shutdown already requested, avoids the question. For {1, 0, 1, 3}, the first pass still expects 3, while the second pass expects 13. A reset after the second pass lets the remaining checks in that test expect 12, 0 and 6 as before.

Switching off gets its own test. It starts direct control with pattern 3, requests the shutdown and switches direct control off, where a plain store would leave 0. It then sets LED_DRIVES_READY and LED_RUNNING and calls led_display. The start word contributes 0xB8 to the status byte and LED_RUNNING adds 0x40, so statectrl_ok must read 0xF8 and statectrl_err 0x07, while the blink word stays at 13.

The remote flash sequence is also worth a separate test, because its patterns come before everything else in the status word and it would be easy to assume they beat the shutdown as well. I request 13 while pattern 1 is showing, then move through the words for patterns 2, 3 and 5. At the end I reset the exchange and add LED_CONDITIONS, which must give 4. That last step shows that the hold belongs to the blink request and that the LED itself still works.

These tests share one process when the binary runs as a whole, and I would have to check whether led_init also forgets the last word shown. I avoid depending on it. Neither new test ends on the plain drives-ready word, which the direct control test needs to see as a change when it finally expects 6. The first words that the new tests display also differ from the ones that the tests before them leave behind.

In the shared page test I continue from the point where the mapping reads 4. I request the shutdown, run one exchange and expect 13 in the page. Setting LED_DATA again restores the word that gave 7 earlier, so reading 13 after the next exchange is a meaningful check. Direct control on and then off follows, each with its own exchange. Nothing in the program itself has to change: the checks follow from the documented rule that the shutdown pattern stays, and they pin it down for the LED.

@@ -1,5 +1,6 @@
-// The measurement status LED: status word to blink pattern, the two status bytes, unchanged words, direct control, and
-// the pattern arriving in the shared page that the platform process reads.
+// The measurement status LED: status word to blink pattern, the two status bytes, unchanged words, direct control, the
+// shutdown pattern that no LED pattern replaces, and the pattern arriving in the shared page that the platform process
+// reads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
     (void)applComm_setBlink(0, NONE);
     led_init();
     led_display_direct(0, 0, 0, 0);
+  }
+  // The shutdown pattern stays until the exchange forgets its state, so no test may leave it to
+  // the next suite, not even one that an assertion ended early.
+  void TearDown() override {
+    led_display_direct(0, 0, 0, 0);
+    applComm_test_reset();
+  }
+  // request_shutdown: the shutdown pattern requested and in place.
+  static void request_shutdown() {
+    (void)applComm_setBlink(0, APPLCOMM_BLINK_SHUTDOWN);
+    EXPECT_EQ(applComm_blink(), APPLCOMM_BLINK_SHUTDOWN);
+  }
+  // expect_shutdown_kept: the LED action named by after has not replaced the shutdown pattern.
+  static void expect_shutdown_kept(const char* after) {
+    EXPECT_EQ(applComm_blink(), APPLCOMM_BLINK_SHUTDOWN) << "after " << after;
   }
   // It differs from 0 as well, because direct control hands over 0 as a pattern of its own.
   static constexpr uint32_t NONE = 0xEEEE; // a pattern no evaluation hands over
@@ -68,6 +84,19 @@
     EXPECT_EQ(applComm_blink(), c.pattern < 0 ? NONE : static_cast<uint32_t>(c.pattern));
     EXPECT_EQ(statectrl_ok, static_cast<uint8_t>(c.word >> 16));
     EXPECT_EQ(statectrl_err, static_cast<uint8_t>(~(c.word >> 16)));
+    // The same word once more with the shutdown requested. Word 0 goes in between, so that the
+    // row's word counts as changed; the bytes prove that it was evaluated.
+    request_shutdown();
+    meas_led_status.store(0);
+    led_display();
+    EXPECT_EQ(statectrl_ok, 0x00);
+    EXPECT_EQ(statectrl_err, 0xFF);
+    meas_led_status.store(c.word);
+    led_display();
+    expect_shutdown_kept("the row's word");
+    EXPECT_EQ(statectrl_ok, static_cast<uint8_t>(c.word >> 16));
+    EXPECT_EQ(statectrl_err, static_cast<uint8_t>(~(c.word >> 16)));
+    applComm_test_reset(); // the next row needs its own pattern again
   }
 }
 
@@ -94,6 +123,31 @@
   EXPECT_EQ(applComm_blink(), NONE);
   EXPECT_EQ(stateCtrl_getStateBit(stateCtrl_getState(), LED_REMOTE_PHASE2), 1);
   EXPECT_EQ(stateCtrl_getStateBit(stateCtrl_getState(), LED_REMOTE_PHASE1), 0);
+}
+
+TEST_F(Led, TheShutdownPatternOutlastsTheRemoteFlashSequence) {
+  (void)meas_led_set_status(LED_REMOTE_FLASH | LED_REMOTE_PHASE1);
+  led_display();
+  ASSERT_EQ(applComm_blink(), 1u);
+  request_shutdown();
+  meas_led_clr_status(LED_REMOTE_PHASE1);
+  led_display();
+  expect_shutdown_kept("the word for pattern 2");
+  (void)meas_led_set_status(LED_REMOTE_PHASE2);
+  led_display();
+  expect_shutdown_kept("the word for pattern 3");
+  meas_led_clr_status(LED_REMOTE_FLASH | LED_REMOTE_PHASE2);
+  (void)meas_led_set_status(LED_DRIVES_READY | LED_RUNNING);
+  led_display();
+  expect_shutdown_kept("the word for pattern 5");
+  // The status bytes go on following the word: 0xB8 with the running bit is 0xF8.
+  EXPECT_EQ(statectrl_ok, 0xF8);
+  EXPECT_EQ(statectrl_err, 0x07);
+  // The request is what holds the pattern, not the LED: once it is forgotten, the next word shows.
+  applComm_test_reset();
+  (void)meas_led_set_status(LED_CONDITIONS);
+  led_display();
+  EXPECT_EQ(applComm_blink(), 4u);
 }
 
 TEST_F(Led, SettersInManyTasksLoseNoBit) {
@@ -136,6 +190,14 @@
     led_display_direct(1, c.a, c.b, c.c);
     EXPECT_EQ(applComm_blink(), c.pattern);
   }
+  // The same rows again with the shutdown requested: direct control does not override that.
+  request_shutdown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    led_display_direct(1, c.a, c.b, c.c);
+    expect_shutdown_kept("direct control");
+  }
+  applComm_test_reset();
   (void)meas_led_set_status(LED_DRIVES_READY);
   led_display_direct(1, 0, 0, 1);
   led_display();
@@ -146,6 +208,21 @@
   EXPECT_EQ(applComm_blink(), 0u);
   led_display();
   EXPECT_EQ(applComm_blink(), 6u);
+}
+
+TEST_F(Led, SwitchingDirectControlOffKeepsTheShutdownPattern) {
+  led_display_direct(1, 1, 0, 1);
+  ASSERT_EQ(applComm_blink(), 3u);
+  request_shutdown();
+  // Switching off hands over 0, which must not end the shutdown pattern either.
+  led_display_direct(0, 0, 0, 0);
+  expect_shutdown_kept("switching direct control off");
+  (void)meas_led_set_status(LED_DRIVES_READY | LED_RUNNING);
+  led_display();
+  expect_shutdown_kept("the first word after direct control");
+  // The word was evaluated all the same.
+  EXPECT_EQ(statectrl_ok, 0xF8);
+  EXPECT_EQ(statectrl_err, 0x07);
 }
 
 TEST_F(Led, ThePatternArrivesInTheSharedPagesBlinkWord) {
@@ -174,8 +251,22 @@
   led_display();
   applComm_10ms();
   EXPECT_EQ(blink(), 4u);
+  // The shutdown pattern arrives the same way, and the platform process goes on reading it
+  // whatever the LED hands over afterwards.
+  request_shutdown();
+  applComm_10ms();
+  EXPECT_EQ(blink(), APPLCOMM_BLINK_SHUTDOWN);
+  (void)meas_led_set_status(LED_DATA); // the word that gave 7 above
+  led_display();
+  applComm_10ms();
+  EXPECT_EQ(blink(), APPLCOMM_BLINK_SHUTDOWN);
+  led_display_direct(1, 0, 0, 1);
+  applComm_10ms();
+  EXPECT_EQ(blink(), APPLCOMM_BLINK_SHUTDOWN);
+  led_display_direct(0, 0, 0, 0);
+  applComm_10ms();
+  EXPECT_EQ(blink(), APPLCOMM_BLINK_SHUTDOWN);
   munmap(p, APPLCOMM_PAGE_SIZE);
-  applComm_test_reset();
 }
 
 }  // namespace
